The settings unlock tests leave parts of the dialog's behaviour unchecked. After a refused password they look only at the focus, so nothing notices if the refused text is lost or is no longer selected for overtyping. OK and Cancel are given only by clicking, although users press Return and Escape. Nothing shows that the window is known to the lock service while it exists, which is what hides it when the client locks. Please cover these cases, and also check that a cancelled dialog leaves its password field empty and is no longer recorded as open.

The common path for these tests is Run. It types each attempt, clicks OK, and then either finds the dialog ended with an empty field or expects the focus to be back in the field. If no attempt is accepted, it clicks Cancel and returns the modal result. Whatever Run does not look at in the open dialog goes unchecked in each test that uses it, so I start there.

The weakest point is the check after a refusal. It is a single EXPECT_TRUE on FieldHasFocus. The dialog's contract says more: a wrong password stays in the field, selected, so that typing again replaces it. A user depends on that, because without the selection the next attempt would be appended to the old one.

The existing script cannot notice such a regression by accident. qlm_test::Type replaces the whole text of the field, whatever is selected. With the attempts L"open sesame", L"OPEN SESAME" and L"Open Sesame", the second Type gives the same field content whether the dialog kept the first text selected, kept it unselected or cleared it. The test passes in all three situations.

I therefore compare both the field text and the selected text with the attempt, straight after the focus check. For L"open sesame" the field must hold L"open sesame" and the selection must be that same text. For an empty attempt both comparisons are with empty text, so they also hold when the dialog asks for input instead of reporting an error. The loop needs no special case, and ui::Edit already offers GetSelectedText.

Cancel has a similar gap. The accepted branch checks that the field is empty, but the script ends right after clicking Cancel. The dialog is meant to wipe the typed password whenever it ends, so I repeat the empty-field check after Cancel. It has substance because the preceding refusal has just been shown to leave its text in the field. If the last attempt was L"anything", the field goes from that text to L"".

Run also constructs the dialog and returns DoModal directly, so the dialog is destroyed only as the function returns, and Run cannot look at the context afterwards. I give the dialog an inner scope and keep the result in a local variable. After that scope, module.dialogs.settingUnlock must be null. This extends the check to cancelled runs, where a stale pointer would do as much harm as after a success.

The second gap is the keyboard. Run clicks for both answers, while a person who has just typed a password will usually press Return. CNVDialog routes Return and Escape through its own hooks, which run the OK and Cancel commands, so this is a different way into the same logic. If the key were swallowed in the password field, the clicking script would still succeed.

I could write a separate keyboard script, but it would have to repeat the loop and its checks. Giving Run a second parameter that defaults to the buttons is better: existing calls keep their meaning, and a keyboard run gets the same checks of focus, text, selection and wiping. A small helper translates the command into either a click or a key press. PressKey sends the key to the focused control, which is the password field both at the start and after a refusal.

One timing detail matters here. A key handler could run its command at once or post it to the event loop, and I would rather not tie the test to either choice. The helper therefore calls ProcessPostedEvents after the key, so the command has run before the script asks whether the dialog has ended. If nothing was posted for the command, the call does no harm.

The new keyboard test stores L"Open Sesame" and runs twice. In the first run L"wrong" with Return is refused, and L"Open Sesame" with Return ends the dialog with kResultOk. In the second run L"wrong" is refused and Escape ends it with kResultCancel. That makes two messages in all, both Input_Password_Error with the error icon. A Return handled twice would show up as an extra message.

The third gap is the lock service. The dialog is supposed to be registered from the creation of its window to its destruction, so that it disappears while the client is locked. LockRegistration does nothing without a lock service, and the fixture assigns only module.core, so that work is probably skipped in these tests. ModuleContext exposes lock as a public unique_ptr, so a test can put its own service there without any change to the fixture.

The service I need is a small fake that implements both LockService and the published IQLMSystemLock and keeps a set of window ids. A set suits this better than a call log, because the contract is about which windows are registered at a given moment. Unregistering twice would be harmless, and a log with exact counts would turn that into a failure. Both registration functions insert into the set, since the test is about the period of registration. The remaining operations give fixed answers.

The lock test checks three moments. The set is empty once the dialog object exists but DoModal has not run, it holds exactly dialog.GetWindow() while the script runs, and it is empty again after the object has gone. I make the last check outside the inner scope because I have not confirmed whether the registration ends with the window or with the object; by then both are over. The rest of the work is a few includes: Qt for the key codes, the standard headers for the set and the ownership transfer, and the two lock headers.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Qt>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dlg_qlm_setting_unlock.h"
@@ -11,6 +15,8 @@
 #include "nvcommon/fake_setting_store.h"
 #include "nvcommon/resource_strings.h"
 #include "qlm/services.h"
+#include "qlm/system_lock.h"
+#include "services/lock_service.h"
 #include "support/fake_core.h"
 #include "support/scripted_runtime.h"
 #include "support/test_environment.h"
@@ -34,6 +40,52 @@
 
 bool FieldHasFocus(ui::Dialog& dialog) { return dialog.GetItem(kPassword).HasFocus(); }
 
+std::wstring FieldSelection(ui::Dialog& dialog) {
+  return dialog.GetItem<ui::Edit>(kPassword).GetSelectedText();
+}
+
+// How a script gives OK and Cancel: with the buttons, or with Return and Escape in the field.
+enum class Input { kButtons, kKeys };
+
+void Answer(ui::Dialog& dialog, Input input, int command) {
+  if (input == Input::kButtons) {
+    qlm_test::Click(dialog, command);
+    return;
+  }
+  qlm_test::PressKey(dialog, command == ui::kIdOk ? Qt::Key_Return : Qt::Key_Escape);
+  // A key handler may post its command; the script goes on only once it has run.
+  qlm_test::ProcessPostedEvents();
+}
+
+// A lock service that is never locked and only keeps the set of windows registered with it.
+class FakeLockService final : public qlm_module::LockService, public qlm::IQLMSystemLock {
+ public:
+  qlm::IQLMSystemLock& Published() override { return *this; }
+  void CloseUnlockWindow(CloseMode) override {}
+  void RegisterWindowToShow(NativeWindow window) override { registered.insert(window); }
+  void ForgetUnlockPassword() override {}
+
+  int ShowLockDialog(NativeWindow) override { return qlm::kLockFailed; }
+  int Lock() override { return qlm::kLockNoPassword; }
+  int Unlock(const wchar_t*) override { return qlm::kLockFailed; }
+  int ShowUnlockWindow() override { return qlm::kLockFailed; }
+  int ShowUnlockDialog() override { return qlm::kLockFailed; }
+  int ForceUnlock() override { return qlm::kLockFailed; }
+  int IsSystemLocked() override { return 0; }
+  int IsApplicationLocked() override { return 0; }
+  int SetUnlockPassword(const wchar_t*) override { return qlm::kLockFailed; }
+  int RegisterWindow(NativeWindow window) override {
+    registered.insert(window);
+    return qlm::kLockOk;
+  }
+  int UnregisterWindow(NativeWindow window) override {
+    registered.erase(window);
+    return qlm::kLockOk;
+  }
+
+  std::set<NativeWindow> registered;
+};
+
 class SettingUnlockTest : public ::testing::Test {
  protected:
   SettingUnlockTest() {
@@ -44,29 +96,39 @@
   // ask for it.
   ~SettingUnlockTest() override { EXPECT_THAT(runtime->failures(), IsEmpty()); }
 
-  // Runs the dialog once; the script types each of `attempts` and presses OK.
-  int Run(const std::vector<std::wstring>& attempts) {
+  // Runs the dialog once; the script types each of `attempts` and gives OK by way of `input`.
+  int Run(const std::vector<std::wstring>& attempts, Input input = Input::kButtons) {
     // Only queued here and run inside DoModal below, so the captured references, attempts among
     // them, are still alive.
     runtime->ExpectDialog([&](ui::Dialog& dialog) {
       EXPECT_EQ(module.dialogs.settingUnlock, &dialog);
       for (const std::wstring& attempt : attempts) {
         qlm_test::Type(dialog, kPassword, attempt);
-        qlm_test::Click(dialog, ui::kIdOk);
+        Answer(dialog, input, ui::kIdOk);
         // An accepted attempt has ended the dialog and must have emptied the field. The return
         // keeps the script from pressing Cancel on an ended dialog; later attempts are not typed.
         if (dialog.IsEnded()) {
           EXPECT_EQ(FieldText(dialog), L"");
           return;
         }
-        // After a refusal the focus is back in the field, ready for the next attempt.
+        // After a refusal the focus is back in the field and the refused text is still there,
+        // selected. Type replaces the text in any case, so the selection is checked here.
         EXPECT_TRUE(FieldHasFocus(dialog));
+        EXPECT_EQ(FieldText(dialog), attempt);
+        EXPECT_EQ(FieldSelection(dialog), attempt);
       }
       // Reached only if no attempt was accepted, so Run then returns kResultCancel.
-      qlm_test::Click(dialog, ui::kIdCancel);
+      Answer(dialog, input, ui::kIdCancel);
+      EXPECT_EQ(FieldText(dialog), L"");
     });
-    CDlgQLMSettingUnlock dialog(module);
-    return dialog.DoModal();
+    int result = ui::kResultFailed;
+    {
+      CDlgQLMSettingUnlock dialog(module);
+      result = dialog.DoModal();
+    }
+    // However it ended, a destroyed dialog is no longer the open one.
+    EXPECT_EQ(module.dialogs.settingUnlock, nullptr);
+    return result;
   }
 
   void ExpectMessage(std::size_t index, const char* key, unsigned icon) {
@@ -136,5 +198,32 @@
   EXPECT_EQ(runtime->messages().size(), 2u);
 }
 
+TEST_F(SettingUnlockTest, ReturnAndEscapeAnswerAsTheButtonsDo) {
+  store.user[L"KSSettingUnlockPwd"] = L"Open Sesame";
+  EXPECT_EQ(Run({L"wrong", L"Open Sesame"}, Input::kKeys), ui::kResultOk);
+  EXPECT_EQ(Run({L"wrong"}, Input::kKeys), ui::kResultCancel);
+  // One message for each refusal: no Return was handled twice.
+  EXPECT_EQ(runtime->messages().size(), 2u);
+  ExpectMessage(0, "Input_Password_Error", ui::kIconError);
+  ExpectMessage(1, "Input_Password_Error", ui::kIconError);
+}
+
+TEST_F(SettingUnlockTest, TheLockServiceKnowsTheWindowWhileItExists) {
+  auto owned = std::make_unique<FakeLockService>();
+  const FakeLockService& lock = *owned;
+  module.lock = std::move(owned);
+  runtime->ExpectDialog([&](ui::Dialog& dialog) {
+    EXPECT_EQ(lock.registered, std::set<NativeWindow>{dialog.GetWindow()});
+    qlm_test::Click(dialog, ui::kIdCancel);
+  });
+  {
+    CDlgQLMSettingUnlock dialog(module);
+    // There is no window to register before the modal run builds it.
+    EXPECT_THAT(lock.registered, IsEmpty());
+    EXPECT_EQ(dialog.DoModal(), ui::kResultCancel);
+  }
+  EXPECT_THAT(lock.registered, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dialogs_test
